While the main window is hidden in the tray, the operator cannot see which tasks are running or how far they have got. Row icons and progress bars reach only the task list. The tray icon's tooltip should show, below its usual text, how many of the listed tasks are running and the names of up to four of them, with a percentage where a row has a progress bar. Tasks with a percentage come first, long names are shortened, and further running tasks are hinted at. With nothing running, the usual tooltip returns. Rebuilding the list must not make the tooltip flicker.

The view passes every task list operation straight to the window. SetRowIcon calls SetMissionImage, SetRowProgress calls SetMissionProgress, and AddRow calls AddMissionRow, and none of them does anything else. All that the controller reports about a running task through these methods therefore ends up inside the list widget. The window can be hidden in the tray, and then the tray icon is the only part of the program still on screen, yet nothing in these methods touches it.

The information is already in the window. The icon number of a row is its state, with miRunning for a running task, the mission column holds the name, and MissionProgress returns the row's bar or nullptr. I can therefore derive the tray text from the rows whenever they change. That needs no new call from the controller and no copy of the state in the view, which could drift away from what the list shows.

The tooltip suits this better than a balloon message. A balloon would need a rule for which icon changes deserve one, and stopping the service could raise one balloon per task. The tooltip is read when the operator wants it, and it always describes the present state.

The tray icon probably gets a tooltip of its own when the window is built, and I do not want to lose or guess that text. RefreshTray stores the tooltip it finds the first time in a dynamic property of the icon and composes every later text below it. When no row is running, TrayText returns exactly that stored text, so an idle program looks as it does today. A dynamic property also avoids a new member of TMainWindowView, which would have to be declared in the header.

The operations that can change the result are ClearRows, AddRow, SetCell, SetRowIcon and SetRowProgress. SetCell matters only for the mission column, because the tooltip uses no other cell, so a change of the state or note text causes no refresh. In AddRow the returned index must still reach the caller, so I keep it in a local variable, refresh, and then return it.

A rebuild needs care. Between BeginRowUpdate and EndRowUpdate the list is cleared and filled again row by row. A refresh at every step would drop the tooltip back to its usual text and then grow it again. BeginRowUpdate therefore raises a hold count on the tray icon and EndRowUpdate lowers it and refreshes once. A count handles nested updates, where only the outermost end refreshes, and it never goes below zero, so an unmatched end does no harm. Outside an update each operation refreshes at once.

Take a list of five rows in which "orders" has the running icon and a bar that is a quarter full, while the other four tasks are stopped. Under the present lines SetRowIcon and SetRowProgress change the row, and the tray tooltip stays as it was. Under the new lines the usual text is followed by "运行中... 1/5" and then "orders 25%". When SetRowIcon later sets the stopped icon, no running row is left and the usual text alone comes back.

The percentage comes from the bar's own range instead of from Done and Total in SetRowProgress. Those two arguments describe one row at one moment, whereas a refresh caused by another row needs the progress of every running row. Reading value, minimum and maximum also works if the window scales 64-bit counts into the bar's int range, which it probably does. BarPercent multiplies in int64_t, because a value near the int limit times 100 would overflow, and it rounds down, so 999 of 1000 gives 99 and a full bar alone gives 100.

A QProgressBar whose value has not been set reports one less than its minimum, so I raise a negative amount to 0. A bar whose maximum is not above its minimum has no meaningful percentage, and BarPercent answers -1 for it, as it does for a missing bar. The tooltip then shows the name without a number.

The text must stay short, because Windows shows at most 127 characters of a tray tooltip and drops the rest without a sign. I limit the list to four tasks and each name to sixteen characters. Four lines of a line break, sixteen characters and " 100%" take 88 characters, which leaves room for the usual text and the count. When more than four tasks run, a last line with an ellipsis says so, and the count line still gives the full number.

With such a limit the order matters. A task with a bar is applying records right now, while a running task without one may only be waiting for its schedule. stable_partition puts the tasks with a percentage first and keeps the list order inside both groups. With six running tasks of which only the last has a bar, plain list order would hide the single task with something to report.

Names come from the operator, so TrayName also collapses line breaks and repeated blanks, which could otherwise break the one-line-per-task layout. A name of twenty characters becomes its first fifteen followed by an ellipsis. If that cut would fall inside a surrogate pair, one more unit is dropped, so that half a character never appears. The count line reuses SyncText::Running, so it takes a text the controller already defines, and I add no new wording.

Calls to setToolTip reach the desktop, and progress probably arrives on a timer with the same percentage many times over. RefreshTray compares the new text with the current tooltip and sets it only when they differ. Walking the rows for each refresh is cheap, since the names and bars are read only for running rows. Many rows added outside an update would repeat that walk, but a task list is probably small enough for this not to matter.

A test can give the tray icon a known tooltip, add rows through the view and read TrayIcon->toolTip(), which needs no visible tray. It should pin down the return to the known text once nothing runs, the percentage, the order and ellipsis with five running tasks, and a shortened name. It should also check that the tooltip does not change between BeginRowUpdate and EndRowUpdate and is right afterwards, and that AddRow still returns the row's index.

@@ -3,17 +3,23 @@
  * controller's view interface. BindCommands connects the window's actions, signals and timers to
  * TSyncFramework methods and installs the close hook. The other methods turn the controller's
  * control, pane and timer enums into the window's widgets and forward std::string data to TfrmMain
- * or to the dialogs. File choosers take pipe-separated filters, and the two waiting helpers run
- * the event loop without user input.
+ * or to the dialogs. Changes of the task list also refresh the tray icon's tooltip, which names
+ * the running tasks for an operator who has hidden the window. File choosers take pipe-separated
+ * filters, and the two waiting helpers run the event loop without user input.
  */
 #include "shell/uMainView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "shell/uConfigDialog.h"
 #include "shell/uDialogs.h"
@@ -148,6 +154,94 @@
   }
   return nullptr;
 }
+
+// The tray tooltip names at most kTrayTasks running tasks and cuts each name to kTrayNameChars
+// characters. Windows shows no more than 127 characters of a tray tooltip and drops the rest
+// without a sign; these limits leave room for the window's own text above the tasks.
+constexpr qsizetype kTrayTasks = 4;
+constexpr qsizetype kTrayNameChars = 16;
+
+// Dynamic properties of the tray icon: the tooltip it had before the first refresh, and how many
+// row updates are open.
+constexpr const char* kTrayOwnToolTip = "OwnToolTip";
+constexpr const char* kTrayHolds = "RowUpdateHolds";
+
+// A running task as the tooltip shows it. Percent is -1 when its row has no progress to show.
+struct TTrayTask {
+  QString Name;
+  int Percent = -1;
+};
+
+// How full Bar is, in percent rounded down, whatever range the window gave it; -1 without a bar or
+// for a bar without a range. A bar whose value was never set counts as empty.
+int BarPercent(const QProgressBar* Bar) {
+  if (!Bar || Bar->maximum() <= Bar->minimum()) return -1;
+  const int64_t total = int64_t{Bar->maximum()} - Bar->minimum();
+  const int64_t done = std::max<int64_t>(int64_t{Bar->value()} - Bar->minimum(), 0);
+  return static_cast<int>(done * 100 / total);
+}
+
+// Name on one line and at most kTrayNameChars long; a cut name ends in an ellipsis and is never
+// cut inside a surrogate pair.
+QString TrayName(const QString& Name) {
+  const QString name = Name.simplified();
+  if (name.size() <= kTrayNameChars) return name;
+  qsizetype keep = kTrayNameChars - 1;
+  if (name.at(keep - 1).isHighSurrogate()) --keep;
+  return name.left(keep) + QChar(0x2026);
+}
+
+// The running tasks, those with a percentage first, otherwise in the order of the list.
+std::vector<TTrayTask> RunningTasks(const TfrmMain& Main) {
+  std::vector<TTrayTask> tasks;
+  const int rows = Main.MissionRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (Main.MissionImage(row) != miRunning) continue;
+    tasks.push_back(
+        {TrayName(Q(Main.MissionCell(row, mcMission))), BarPercent(Main.MissionProgress(row))});
+  }
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [](const TTrayTask& Task) { return Task.Percent >= 0; });
+  return tasks;
+}
+
+// OwnToolTip alone while nothing runs. Otherwise it is followed by a line "running/listed", one
+// line per named task, and an ellipsis when more tasks run than are named.
+QString TrayText(const TfrmMain& Main, const QString& OwnToolTip) {
+  const std::vector<TTrayTask> tasks = RunningTasks(Main);
+  if (tasks.empty()) return OwnToolTip;
+  const qsizetype count = static_cast<qsizetype>(tasks.size());
+  const qsizetype named = std::min(count, kTrayTasks);
+  QStringList lines;
+  if (!OwnToolTip.isEmpty()) lines << OwnToolTip;
+  lines << Q(SyncText::Running) +
+               QStringLiteral(" %1/%2").arg(count).arg(Main.MissionRowCount());
+  for (qsizetype i = 0; i < named; ++i) {
+    const TTrayTask& task = tasks[static_cast<size_t>(i)];
+    QString line = task.Name;
+    if (task.Percent >= 0) line += QStringLiteral(" %1%").arg(task.Percent);
+    lines << line;
+  }
+  if (count > named) lines << QString(QChar(0x2026));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray tooltip in line with the task list. Does nothing while a row update is open, and
+// leaves the icon alone when its text would stay the same.
+void RefreshTray(TfrmMain& Main) {
+  QSystemTrayIcon* tray = Main.TrayIcon;
+  if (!tray || tray->property(kTrayHolds).toInt() > 0) return;
+  if (!tray->property(kTrayOwnToolTip).isValid())
+    tray->setProperty(kTrayOwnToolTip, tray->toolTip());
+  const QString text = TrayText(Main, tray->property(kTrayOwnToolTip).toString());
+  if (tray->toolTip() != text) tray->setToolTip(text);
+}
+
+// Change is 1 when a row update begins and -1 when it ends; updates may nest.
+void HoldTray(TfrmMain& Main, int Change) {
+  if (QSystemTrayIcon* tray = Main.TrayIcon)
+    tray->setProperty(kTrayHolds, std::max(tray->property(kTrayHolds).toInt() + Change, 0));
+}
 }  // namespace
 
 void TMainWindowView::AddPaneLine(TSyncPane Pane, const std::string& Text) {
@@ -166,18 +260,25 @@
   FMain.ShowStatusPrompt(Text);
 }
 
+// The tray tooltip keeps its text while the rows are rebuilt and is refreshed once at the end.
 void TMainWindowView::BeginRowUpdate() {
+  HoldTray(FMain, 1);
   FMain.BeginMissionUpdate();
 }
 void TMainWindowView::EndRowUpdate() {
   FMain.EndMissionUpdate();
+  HoldTray(FMain, -1);
+  RefreshTray(FMain);
 }
 void TMainWindowView::ClearRows() {
   FMain.ClearMissionRows();
+  RefreshTray(FMain);
 }
 int TMainWindowView::AddRow(const std::vector<std::string>& Cells, int Icon,
                             TKelvorInstance* Mission) {
-  return FMain.AddMissionRow(Cells, Icon, Mission);
+  const int row = FMain.AddMissionRow(Cells, Icon, Mission);
+  RefreshTray(FMain);
+  return row;
 }
 int TMainWindowView::RowCount() const {
   return FMain.MissionRowCount();
@@ -187,12 +288,15 @@
 }
 void TMainWindowView::SetCell(int Row, int Column, const std::string& Text) {
   FMain.SetMissionCell(Row, Column, Text);
+  // The tooltip shows no other column.
+  if (Column == mcMission) RefreshTray(FMain);
 }
 int TMainWindowView::RowIcon(int Row) const {
   return FMain.MissionImage(Row);
 }
 void TMainWindowView::SetRowIcon(int Row, int Icon) {
   FMain.SetMissionImage(Row, Icon);
+  RefreshTray(FMain);
 }
 TKelvorInstance* TMainWindowView::RowMission(int Row) const {
   return FMain.MissionOfRow(Row);
@@ -206,6 +310,7 @@
 
 void TMainWindowView::SetRowProgress(int Row, int64_t Done, int64_t Total) {
   FMain.SetMissionProgress(Row, Done, Total);
+  RefreshTray(FMain);
 }
 
 // QTimer::start uses the interval set on the window's timer and restarts a timer that is already
